The tests for the Space key can pass without proving that a sheet or a menu keeps the key from the preview toggle. In the menu case Space is handed straight to the menu, whether or not the menu owns the keyboard. No case confirms that the focus went where the test put it, and a failed check inside the key press helper does not stop the test. Make the cases type Space where a user's key would go, stop on a broken premise, and show that the toggle works again once the sheet or menu is gone. Cover a dialog over the window in the same way.

These tests guard one rule: Space toggles the preview when the table has the keyboard, and does not when something lies over the table. The positive half is simple, because the preview flag changes. The negative half expects `showingPreview()` to stay true, and an unchanged flag has many explanations. The present lines leave several of them open, so a regression could slip through.

The clearest problem is in the menu case. The comment on `pressSpace` promises Space "as the user types it: to whatever has the keyboard", but the menu case does not use that helper. It calls `QTest::keyClick(&menu, Qt::Key_Space)`, which names the receiver itself. Suppose the menu was exposed and then closed again before the key. The direct call still delivers the event to the menu object, `sawSpace` becomes true, the preview stays on and the test passes, although a real key press would have gone to the table.

The reason the case avoids the helper is probably that `QApplication::focusWidget()` usually still names the table while a popup is open. Qt routes real keys to the active popup first, to its own focus widget if it has one and otherwise to the popup. The helper should follow the same order. With a small `keyboardOwner()` that asks `QApplication::activePopupWidget()` before the focus widget, an open `RecordingMenu` receives the key because it owns the keyboard. If it had closed, the key would go to the table and the test would fail, as it should.

The second problem is the scope of the assertion in the helper. `ASSERT_NE` returns only from the function it stands in, so when there is no focus widget, `pressSpace()` records a failure and the test body carries on. In the sheet case the next checks then run although no key was sent. `EXPECT_TRUE(state().showingPreview())` passes for that reason, and the output mixes a broken premise with results that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Third, `setFocus()` is a request, and nothing checks that it took effect. If the table refused the focus and another widget of the window kept it, a toggle that answers across the window could still flip the flag twice, and the table case would pass without the table ever having the keyboard. A helper, `focusOn`, makes the request and asserts that `QApplication::focusWidget()` is that very widget. I use it for the table, the check box and the Cancel button, so each press has a known starting point.

The starting value of the preview matters too. The table case asserts that it is true, while the sheet and menu cases do not. Take a preview that is off when the menu opens, and a menu that wrongly lets Space through. The flag goes from false to true, and the present `EXPECT_TRUE(state().showingPreview())` accepts exactly the defect it should catch. With the precondition asserted before the menu opens, the same input stops there. With the preview on, a leaked Space turns it off and the final check fails.

One vacuous pass would still remain: a toggle that is dead for an unrelated reason also leaves the flag true. So after the sheet or the menu is gone, I want the same test to press Space in the table and see the preview go off. For the menu case the sequence of values is then true before the menu, true after Space in the menu, and false after Space in the table. If the toggle were dead the last value would be true, and the case would fail, whereas today it passes.

That control step belongs in one helper, since each overlay case ends with it. It has to reactivate the main window first, because closing a popup or a dialog may leave no window active on some platforms. It calls `activateWindow()`, waits with `QTest::qWaitForWindowActive`, puts the focus on the table and then presses the key. I considered relying on the focus coming back by itself. The sheet presenter does document that it returns the keys to whatever had them before the first sheet, but that is a separate promise, and mixing it in here would blur what a failure means.

For the sheet case I also give the table the keyboard before `setShowingNewFolder(true)`. That is the situation in which a leak would matter most, since the user was just working in the table. The existing expectations on the check box, on the preview and on `showingNewFolder()` all stay. By the time the control step runs, `pressSpace()` has already settled the event loop, and the flag's change should have taken the sheet away by then, just as one settle is enough to bring it up.

A dialog is the remaining kind of overlay, and none of these cases opens one. It differs from a sheet because it is a window of its own, so it tests whether the toggle stays within the main window. The new case opens a `QDialog` parented to the window with `open()`, which is modal yet returns at once. It ticks a check box with Space and then presses a button that rejects the dialog. The preview must stay on through both presses, and the table must have the key again afterwards.

The dialog needs `qWaitForWindowActive` rather than the exposure wait used for the menu. A popup takes keys as soon as it is open, but a dialog's child only becomes the application's focus widget once the dialog is the active window. Without that wait, `focusOn` could fail for timing reasons alone. For the menu I keep the exposure wait and assert that the active popup is that menu, which is the fact the key press depends on.

All of this stays within the tests. The one new include is `QDialog`, and the remaining calls are Qt, GoogleTest or the fixture's own. I expect the program to satisfy the sharper checks as it stands, because the table case already relies on the toggle working for this same selection. If the dialog case failed, that would point to a real leak of the key from another window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -38,12 +39,40 @@
 
     ObjectTableView* table() { return qobject_cast<ObjectBrowserView*>(content().browser())->table(); }
 
+    // What the user's keys go to: an open popup comes before the widget with the focus.
+    static QWidget* keyboardOwner()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            QWidget* inside = popup->focusWidget();
+            return inside != nullptr ? inside : popup;
+        }
+        return QApplication::focusWidget();
+    }
+
+    // Gives a widget of the active window the focus, and makes sure that it took it.
+    static void focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // Once nothing lies over the table any more, Space there hides the preview: the
+    // toggle worked all along, and what lay over the table kept the key from it.
+    void expectTableHasSpaceAgain()
+    {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_NO_FATAL_FAILURE(focusOn(table()));
+        ASSERT_NO_FATAL_FAILURE(pressSpace());
+        EXPECT_FALSE(state().showingPreview()) << "Space is the table's again";
+    }
+
     // Space as the user types it: to whatever has the keyboard.
     static void pressSpace()
     {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Space);
+        QWidget* receiver = keyboardOwner();
+        ASSERT_NE(receiver, nullptr);
+        QTest::keyClick(receiver, Qt::Key_Space);
         settle();
     }
 
@@ -53,16 +82,18 @@
 
 TEST_F(BrowserSpaceKeyTest, SpaceInTheTableTogglesThePreview)
 {
-    table()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(table()));
     ASSERT_TRUE(state().showingPreview());
-    pressSpace();
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
     EXPECT_FALSE(state().showingPreview());
-    pressSpace();
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
     EXPECT_TRUE(state().showingPreview());
 }
 
 TEST_F(BrowserSpaceKeyTest, SpaceOverASheetPressesItsFocusedControl)
 {
+    ASSERT_NO_FATAL_FAILURE(focusOn(table()));
+    ASSERT_TRUE(state().showingPreview());
     state().setShowingNewFolder(true);
     settle();
     auto* sheet = qobject_cast<TextInputSheet*>(m_presenter->sheet(SheetKind::newFolder));
@@ -71,15 +102,17 @@
     // A check box of the sheet is ticked, and nothing behind the sheet moves.
     auto* option = new QCheckBox(QStringLiteral("option"), sheet);
     option->show();
-    option->setFocus();
-    pressSpace();
+    ASSERT_NO_FATAL_FAILURE(focusOn(option));
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
     EXPECT_TRUE(option->isChecked());
     EXPECT_TRUE(state().showingPreview());
 
-    sheet->cancelButton()->setFocus();
-    pressSpace();
+    ASSERT_NO_FATAL_FAILURE(focusOn(sheet->cancelButton()));
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
     EXPECT_TRUE(state().showingPreview()) << "the inspector behind the sheet stays";
     EXPECT_FALSE(state().showingNewFolder()) << "Cancel was pressed";
+
+    expectTableHasSpaceAgain();
 }
 
 // A menu open over the table (its context menu) takes its keys itself.
@@ -97,15 +130,45 @@
 
 TEST_F(BrowserSpaceKeyTest, SpaceInAMenuOverTheTableIsTheMenus)
 {
-    table()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(table()));
+    ASSERT_TRUE(state().showingPreview());
     RecordingMenu menu;
     menu.addAction(QStringLiteral("item"));
     menu.popup(table()->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::keyClick(&menu, Qt::Key_Space);
-    settle();
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
     EXPECT_TRUE(state().showingPreview());
     EXPECT_TRUE(menu.sawSpace);
+
+    menu.close();
+    settle();
+    expectTableHasSpaceAgain();
+}
+
+// A dialog is a window of its own: its controls take Space, the window under it none.
+TEST_F(BrowserSpaceKeyTest, SpaceInADialogOverTheWindowIsTheDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(table()));
+    ASSERT_TRUE(state().showingPreview());
+    QDialog dialog(&window());
+    auto* option = new QCheckBox(QStringLiteral("option"), &dialog);
+    auto* closeButton = new QPushButton(QStringLiteral("close"), &dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(option));
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(state().showingPreview());
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(closeButton));
+    ASSERT_NO_FATAL_FAILURE(pressSpace());
+    EXPECT_FALSE(dialog.isVisible()) << "the button was pressed";
+    EXPECT_TRUE(state().showingPreview());
+
+    expectTableHasSpaceAgain();
 }
 
 }  // namespace
